The generator tests barely look at lists. They check that a list set to null has a count of 0, but never which series a list holds, so a formula that stored the wrong series numbers would go unnoticed.

We want list formulas pinned down:
- the members they store
- copies and replacement
- evaluating a list directly, including an unknown series
- a compiled list formula whose series appear or change number later
- clashes of type with an existing variable
- the bare declaration
- emptying a list that has members

The remaining array type words should be checked too.

A list in this program is a count-first array of int: element 0 is the number of members, and the series numbers follow. The null test reads only element 0, after `list L = null`, and expects 0. That proves a list can be empty, but says nothing about a list with members. If the generator stored the wrong series numbers with a correct count, that check could not tell. Lists are usually how a script hands a set of series to something else, so the numbers are what matters most.

The null check has two smaller weaknesses. L does not exist in that test before the null line, so the check shows only that null creates an empty list, not that it empties a full one. For the bundle a few lines above, the test first asserts that the pointer is not null, but for the list it indexes the result of `get_list_by_name` directly. If the list were missing, the test program would crash rather than report a failure.

I start with a small helper, `list_members`, which turns a count-first list into a `std::vector<int>` without the count. The alternative is to compare element 0, element 1 and so on at each place. That is longer, and it reads past the end when the count is too small. With a vector, one `EXPECT_EQ` compares the length and the members together, and googletest prints both sides on failure. For example, the array 2, 1, 3 becomes the vector 1, 3.

The helper has to treat a null pointer and an empty list differently. An empty list is a valid value, while null means there is no list of that name. If both became an empty vector, a missing list could pass as an empty one. So a null pointer records a failure through `ADD_FAILURE` and the helper then returns an empty vector, which lets the test continue without reading through null.

The central test needs a dataset with known numbers. The fixture creates the constant as series 0 and x as series 1, so two more series, y and z, become 2 and 3. I assert those two numbers first, because every later expectation rests on them. The test then assigns `list L = x z` and expects members 1 and 3. Choosing x and z rather than x and y means that a list filled with consecutive numbers would give 1 and 2 and fail.

Copying deserves the same care for lists as for other values. The test assigns `list K = L` and then replaces L by y alone. L must then hold 2, while K must still hold 1 and 3. If K shared storage with L, or were resolved again through L, it would change to 2 or point to freed memory. This also covers replacement by a shorter list, where a stale count would show up at once.

`generate_list` is the direct way to evaluate a list, and its contract promises a new array that the caller owns. I check it with the two names x and y, and then with the list variable K. In the second case the test writes into the returned array and looks at K again, which must still hold 1 and 3. The array is documented as allocated with `g_malloc`, so `g_free` is the right release and no further header is needed.

The failing case has a clear contract too: a null result, `E_UNKVAR`, and a message that names the first unknown series. The expression `x nosuch nosuch2` has two unknown names, but the check for the text nosuch cannot tell them apart, because it would also match nosuch2. So I use names that do not contain each other, `nosuch` and `absent`, and look for the first. I do not require the second name to be left out of the message, because the contract does not say so.

Two more ways for a list to reach the store belong in the same test. The caller can pass `TYPE_LIST` to `generate` for a line with no type word, and C code can store a list with `remember_list`, which a formula then reads by name. Both are documented in the headers. With the array 2, 2, 3 stored under P, evaluating P must give members 2 and 3. This also catches confusion between the count and the first member, which are both 2 here, because the result would then have the wrong length or the wrong members.

The compiled case gets its own test next to the existing one for compiled programs. I do not extend that test, because it runs its scalar condition without a dataset, and list formulas need series to refer to. The formula `list L = y late` is compiled while the series late does not exist. The first run must return `E_UNKVAR` and leave no L behind. Once late has been added as series 3, the same program must store 2 and 3.

The more interesting step comes after that. A program keeps look-up caches, and a series number is not stable: dropping x moves y from 2 to 1 and late from 3 to 2. The next run must therefore store 1 and 2. If it reused the numbers found earlier, it would store 2 and 3, and 3 would lie past the last series. This is the series counterpart of the check above it, where a condition has to notice that the k it cached was deleted and made again.

The errors test already shows that a scalar cannot be turned into a matrix or a string. I add the list direction both ways: `list a = x` must be refused while a is a scalar with value 1, and `scalar L = 1` must be refused while L is a list. Each refusal is followed by a look at the old value, because an error code alone would not reveal that the variable had been overwritten first. That test has no dataset up to this point, so it creates one just before these checks, leaving the earlier ones as they run today. An unknown series in a list assignment must also be named and must leave no variable.

In the null test, L now starts with x as its member, so null has to empty an existing list, just as a reader would expect from the comment about empty values. The pointer is asserted before element 0 is read, and the existing check for 0 stays. A bare `list bare` then checks the declaration form, which the interface says gives an empty list. For the type words, only `strings` is checked today among the array words; `matrices`, `bundles`, `lists` and `array` have the same documented answer, `TYPE_ARRAY`, so a short loop covers them, and the word is printed on failure.

I leave out some things on purpose. I do not check how a list assignment is printed, because the documented examples cover scalars and series but not lists. I do not test `nelem` on a list or lists inside bundles either, since their behaviour would still have to be checked first. Every new expectation comes from the documented interface or from a rule that the neighbouring checks already rely on, so the tests should pass with the generator as it stands. No library code changes.

@@ -6,6 +6,21 @@
 #include <vemzo/sample.h>
 
 #include <random>
+#include <vector>
+
+namespace {
+
+// The series numbers of a count-first list, without the count. A null pointer means that there is
+// no list at all, which is not the same as an empty one, so it fails the test.
+std::vector<int> list_members(const int *list) {
+  if (!list) {
+    ADD_FAILURE() << "there is no list";
+    return {};
+  }
+  return std::vector<int>(list + 1, list + 1 + list[0]);
+}
+
+} // namespace
 
 // The rows fix how operators group. "2 ^ 3 ^ 2" is 512 because powers group from the right, 2^9;
 // from the left it would be 64. "1 - 2 - 3" is -4 because subtraction groups from the left, and
@@ -127,6 +142,26 @@
   EXPECT_EQ(genr_exec_scalar(cond, nullptr, &err), 0);
   EXPECT_EQ(err, 0);
   genr_program_free(cond);
+}
+
+// The program names its series, so it must follow them when they appear late or change number.
+TEST_F(GenrTest, CompiledListProgramFollowsItsSeries) {
+  make_quarterly(4);
+  ASSERT_EQ(add_series("y", {2, 4, 6, 8}), 2);
+  int err = -1;
+  GenrProgram *p = genr_compile("list L = y late", TYPE_ANY, &err);
+  ASSERT_EQ(err, 0) << vemzo_errmsg_get();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(genr_exec(p, d, nullptr), E_UNKVAR);
+  EXPECT_EQ(user_var_get_type_by_name("L"), 0);
+  ASSERT_EQ(add_series("late", {4, 3, 2, 1}), 3);
+  ASSERT_EQ(genr_exec(p, d, nullptr), 0) << vemzo_errmsg_get();
+  EXPECT_EQ(list_members(get_list_by_name("L")), (std::vector<int>{2, 3}));
+  // Without x the later series move down by one. Numbers kept from the run before would be wrong.
+  ASSERT_EQ(dataset_drop_variable(d, 1), 0);
+  ASSERT_EQ(genr_exec(p, d, nullptr), 0) << vemzo_errmsg_get();
+  EXPECT_EQ(list_members(get_list_by_name("L")), (std::vector<int>{1, 2}));
+  genr_program_free(p);
 }
 
 TEST_F(GenrTest, StringsAndStringFunctions) {
@@ -225,6 +260,48 @@
   EXPECT_EQ(gen("matrices M = defarray(\"a\")"), E_TYPES);
 }
 
+// The constant is series 0 and x is series 1, so y and z get the numbers 2 and 3.
+TEST_F(GenrTest, ListsHoldSeriesNumbers) {
+  make_quarterly(4);
+  ASSERT_EQ(add_series("y", {2, 4, 6, 8}), 2);
+  ASSERT_EQ(add_series("z", {1, 0, 1, 0}), 3);
+  ASSERT_EQ(gen("list L = x z"), 0) << vemzo_errmsg_get();
+  EXPECT_EQ(genr_get_last_output_type(), TYPE_LIST);
+  EXPECT_EQ(user_var_get_type_by_name("L"), TYPE_LIST);
+  EXPECT_EQ(list_members(get_list_by_name("L")), (std::vector<int>{1, 3}));
+  // A copy keeps its members when its source is replaced.
+  ASSERT_EQ(gen("list K = L"), 0) << vemzo_errmsg_get();
+  ASSERT_EQ(gen("list L = y"), 0) << vemzo_errmsg_get();
+  EXPECT_EQ(list_members(get_list_by_name("L")), (std::vector<int>{2}));
+  EXPECT_EQ(list_members(get_list_by_name("K")), (std::vector<int>{1, 3}));
+  // The type passed by the caller makes a list too.
+  ASSERT_EQ(generate("W = x y", d, TYPE_LIST, 0, nullptr), 0) << vemzo_errmsg_get();
+  EXPECT_EQ(list_members(get_list_by_name("W")), (std::vector<int>{1, 2}));
+
+  int err = -1;
+  int *ids = generate_list("x y", d, &err);
+  EXPECT_EQ(err, 0) << vemzo_errmsg_get();
+  EXPECT_EQ(list_members(ids), (std::vector<int>{1, 2}));
+  g_free(ids);
+  // The result belongs to the caller, so writing to it must not reach the variable.
+  ids = generate_list("K", d, &err);
+  ASSERT_NE(ids, nullptr) << vemzo_errmsg_get();
+  EXPECT_EQ(list_members(ids), (std::vector<int>{1, 3}));
+  ids[1] = 2;
+  EXPECT_EQ(list_members(get_list_by_name("K")), (std::vector<int>{1, 3}));
+  g_free(ids);
+  // A list stored by C code is read by its name like any other.
+  const int stored[] = {2, 2, 3};
+  ASSERT_EQ(remember_list(stored, "P", nullptr), 0);
+  ids = generate_list("P", d, &err);
+  EXPECT_EQ(list_members(ids), (std::vector<int>{2, 3}));
+  g_free(ids);
+  // Of two unknown names the message gives the first.
+  EXPECT_EQ(generate_list("x nosuch absent", d, &err), nullptr);
+  EXPECT_EQ(err, E_UNKVAR);
+  EXPECT_NE(std::string(vemzo_errmsg_get()).find("nosuch"), std::string::npos);
+}
+
 // The loop over accessors has to run before a provider is installed, because it is the absence of
 // one that yields E_NOMODEL.
 TEST_F(GenrTest, ModelAccessorsWithoutAndWithAProvider) {
@@ -302,6 +379,16 @@
   // the value.
   EXPECT_EQ(gen("matrix a = {1}"), E_TYPES);
   EXPECT_EQ(gen("a = \"text\""), E_TYPES);
+  // The same holds between scalars and lists, and a refused line leaves the old value alone.
+  make_quarterly(4);
+  EXPECT_EQ(gen("list a = x"), E_TYPES);
+  EXPECT_DOUBLE_EQ(vemzo_scalar_get_value("a", nullptr), 1);
+  EXPECT_EQ(gen("list L = x nosuch"), E_UNKVAR);
+  EXPECT_NE(std::string(vemzo_errmsg_get()).find("nosuch"), std::string::npos);
+  EXPECT_EQ(user_var_get_type_by_name("L"), 0);
+  ASSERT_EQ(gen("list L = x"), 0) << vemzo_errmsg_get();
+  EXPECT_EQ(gen("scalar L = 1"), E_TYPES);
+  EXPECT_EQ(list_members(get_list_by_name("L")), (std::vector<int>{1}));
 }
 
 // With eight observations "x[9]" is just past the end and "x[0]" just before the start. The huge
@@ -448,9 +535,10 @@
   EXPECT_EQ(vemzo_get_gen_type("string"), TYPE_STRING);
   EXPECT_EQ(vemzo_get_gen_type("list"), TYPE_LIST);
   EXPECT_EQ(vemzo_get_gen_type("bundle"), TYPE_BUNDLE);
-  // The plural word gives the general array type and not the type of its elements. A word that is
-  // no type, such as "ols", gives 0.
-  EXPECT_EQ(vemzo_get_gen_type("strings"), TYPE_ARRAY);
+  // A plural word gives the general array type and not the type of its elements, just as "array"
+  // does. A word that is no type, such as "ols", gives 0.
+  for (const char *word : {"strings", "matrices", "bundles", "lists", "array"})
+    EXPECT_EQ(vemzo_get_gen_type(word), TYPE_ARRAY) << word;
   EXPECT_EQ(vemzo_get_gen_type("genr"), TYPE_ANY);
   EXPECT_EQ(vemzo_get_gen_type("ols"), 0);
   EXPECT_TRUE(genr_special_word("dummy"));
@@ -668,7 +756,12 @@
   ASSERT_EQ(gen("bundle b = null"), 0) << vemzo_errmsg_get();
   ASSERT_NE(get_bundle_by_name("b"), nullptr);
   EXPECT_EQ(vemzo_bundle_n_keys(get_bundle_by_name("b")), 0);
+  // L has a member first, so null has to empty it. The bare declaration makes an empty list too.
+  ASSERT_EQ(gen("list L = x"), 0) << vemzo_errmsg_get();
   ASSERT_EQ(gen("list L = null"), 0) << vemzo_errmsg_get();
+  ASSERT_NE(get_list_by_name("L"), nullptr);
+  ASSERT_EQ(gen("list bare"), 0) << vemzo_errmsg_get();
+  EXPECT_EQ(list_members(get_list_by_name("bare")), std::vector<int>());
   // Element 0 of a list holds the number of its members, so 0 there means an empty list.
   EXPECT_EQ(get_list_by_name("L")[0], 0);
   EXPECT_EQ(gen("scalar k = null"), E_TYPES);
